The texture tests load pictures with a colour key of 0 and let the sizes default to powers of two. Nothing therefore checks that a keyed colour becomes transparent, or that a picture keeps its own size when the caller asks for that. The file loader is only checked for paths it refuses.

Please cover these options: the kept size with its full mip chain, and the colour key for pictures in memory, for animated and still pictures, and for a picture read from a regular file. A mistake there would show wrong pixels without any error.

The loader takes a size and a colour key, and the tests leave both at their quiet values. The first picture test passes `kD3dxDefault` for width and height and 0 as the key. The animated test expects two opaque blue pixels in its last frame, so nothing is keyed out there either. If the loader ignored `colorKey` altogether, those expectations would still hold.

The contract for both options is written down in the headers. `kD3dxDefaultNonPow2` keeps the source size instead of rounding it up. A non-zero key turns every equal texel into transparent black, where X8R8G8B8 texels compare as if their alpha were 255, and a key of 0 does nothing. These rules are precise enough to give exact expected bytes, so I can write the checks without guessing at the implementation.

For the kept size I reuse the 3x5 picture that the rounding test already builds. With `kD3dxDefault` its sides go up to 4 and 8. With `kD3dxDefaultNonPow2` they have to stay 3 and 5. Loading the same bytes both ways in one test puts the two rules side by side, and the size argument is what decides between them.

The second load also asks for the full mip chain, because odd sizes are where halving can go wrong. The documented count is floor(log2(max(w, h))) + 1, which gives 3 levels for 3x5. Each side is halved and never falls below 1, so the levels are 3x5, 1x2 and 1x1. An implementation that rounded halves upwards would give 2x3 for level 1, and the size check would catch it.

The picture is one flat colour, so the box filter cannot alter a pixel at any level. I can therefore compare blue, green and red exactly: 0x99, 0x66 and 0x33. I leave the fourth byte out of this comparison, because the format is left at `Format::Unknown` and a 24-bit picture then becomes X8R8G8B8, whose last byte carries no meaning. The second load gets its own `keptInfo`, so the existing checks on `info` still describe the first load.

The colour key needs a picture with several colours. I use a 3x2 bitmap with two magenta pixels, two of 0xFF336699, one black and one white. The magenta pixels sit in different rows and columns, so a loader that mixed up rows would put the transparent texels in the wrong place. The width of 3 also means that the rows of a 24-bit bitmap need padding, which a width of 4 would hide.

The black pixel is there on purpose. A keyed texel becomes 0, 0, 0, 0, while an opaque black one reads 0, 0, 0, 255, so only the alpha byte tells them apart. With key 0 the magenta texels must read 255, 0, 255, 255 and the black one must keep its alpha of 255. With key 0xFFFF00FF the magenta texels become four zeros and the other four texels keep their bytes.

Because alpha carries the whole answer, these loads ask for `Format::A8R8G8B8` explicitly. With `Format::Unknown` the outcome would also depend on which format the loader picks for a 24-bit picture once a key has matched, and that is a separate question. The explicit format keeps the check on the key itself. I also use `D3dxFilter::None` at the picture's own size, so no resampling can blend a keyed texel with its neighbours.

For the animated case I load the same sample again with the same arguments except the key, which becomes 0xFF0000FF. That is opaque blue in ARGB order, and it matches the texels that read back as 255, 0, 0, 255. The last frame now expects one transparent pixel, two blue ones and a white one. Under the key the blue ones join the transparent one, which leaves twelve zero bytes followed by the white pixel.

The key must not disturb anything else about the animation. I check that there are still 4 frames and that the delays equal those of the unkeyed load. Comparing with `result->delays` avoids writing the same list of numbers twice, and the unkeyed load has already been checked by that point. I look at pixels in the last frame only, because that is the frame whose exact contents the test already states.

A still picture can go through the animated function as well, and the header promises one frame and empty delays for it. I give it the keyed bitmap, which covers that promise and the key for a 24-bit source in one short test. The expected texels are the same as for the in-memory load, since each frame is documented as a texture made in the same way.

The file loader shows the most one-sided coverage. The loop at the end of its test expects no texture and a "not a regular file" message. A loader that refused every path with that message would pass it. I add a case that writes the bitmap to the temporary directory, loads it by path, and expects the same size and the same keyed texels as the bytes in memory give. The process id in the name keeps parallel runs apart, as it does for the FIFO, and writing the file needs `<fstream>`.

The order inside that test matters for cleanup. The file is removed straight after the load and before any assertion on the texture, so a failed check does not leave it behind. This is safe because the header says the file is read whole. I also check that the stream is still good after closing it, because otherwise a full disk would look like a loader fault.

Three tests need the same picture and the same keyed result, so both go into the fixture next to `device_`, together with the key. I considered a single wrapper for the loads as well, but the three functions take different inputs and do not all return the same type, so it would hide the arguments under test. The tests that use the fixture are still skipped where no headless device can be made, and that covers the new cases too. The checks already present stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/gfx_image/test_pictures.h"
@@ -103,6 +104,21 @@
     // without a null check.
     if (!device_) GTEST_SKIP() << "no headless device: " << error;
   }
+
+  static constexpr D3DCOLOR kMagenta = 0xFFFF00FF;
+
+  // A 3x2 picture for the colour key. The black pixel is there because a keyed texel differs from
+  // it in alpha alone.
+  static testpics::Bytes KeyPicture() {
+    return testpics::Bmp24(
+        3, 2, {kMagenta, 0xFF336699, 0xFF000000, 0xFF336699, kMagenta, 0xFFFFFFFF});
+  }
+  // KeyPicture as A8R8G8B8 at its own size, with kMagenta as the key.
+  static std::vector<std::uint8_t> KeyedTexels() {
+    return {0,    0,    0,    0,   0x99, 0x66, 0x33, 255, 0,   0,   0,   255,
+            0x99, 0x66, 0x33, 255, 0,    0,    0,    0,   255, 255, 255, 255};
+  }
+
   std::unique_ptr<Device> device_;
 };
 
@@ -119,6 +135,27 @@
                                              Format::Unknown, Pool::Managed, D3dxFilter::Triangle,
                                              D3dxFilter::None, 0, &info, &error);
   ASSERT_TRUE(tex) << error;
+  // The same bytes with the size kept: 3x5 stays, and halving downwards gives 1x2 and 1x1.
+  ImageInfo keptInfo;
+  auto kept = CreateTextureFromFileInMemoryEx(
+      *device_, bytes, kD3dxDefaultNonPow2, kD3dxDefaultNonPow2, kD3dxDefault, 0, Format::Unknown,
+      Pool::Managed, D3dxFilter::Triangle, D3dxFilter::Box, 0, &keptInfo, &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(keptInfo.Width, 3u);
+  EXPECT_EQ(keptInfo.Height, 5u);
+  ASSERT_EQ(kept->Levels(), 3u);
+  const std::uint32_t sizes[3][2] = {{3, 5}, {1, 2}, {1, 1}};
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    ImageFrame frame;
+    ASSERT_TRUE(ReadTextureLevel(*kept, n, &frame)) << n;
+    EXPECT_EQ(frame.width, sizes[n][0]) << n;
+    EXPECT_EQ(frame.height, sizes[n][1]) << n;
+    for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
+      ASSERT_EQ(frame.pixels[i + 0], 0x99) << n << ", " << i;
+      ASSERT_EQ(frame.pixels[i + 1], 0x66) << n << ", " << i;
+      ASSERT_EQ(frame.pixels[i + 2], 0x33) << n << ", " << i;
+    }
+  }
   EXPECT_EQ(info.Width, 3u);
   EXPECT_EQ(info.Height, 5u);
   EXPECT_EQ(info.Format, PixelFormat::R8G8B8);
@@ -134,6 +171,25 @@
     ASSERT_EQ(level.pixels[i + 0], 0x99) << i;
     ASSERT_EQ(level.pixels[i + 1], 0x66) << i;
     ASSERT_EQ(level.pixels[i + 2], 0x33) << i;
+  }
+}
+
+TEST_F(TextureFromFile, ColourKeyMakesMatchingTexelsTransparent) {
+  const auto bytes = KeyPicture();
+  // A key of 0 means no key, so there the magenta and the black texels both stay opaque.
+  const std::vector<std::uint8_t> opaque = {
+      255,  0,    255,  255, 0x99, 0x66, 0x33, 255, 0,   0,   0,   255,
+      0x99, 0x66, 0x33, 255, 255,  0,    255,  255, 255, 255, 255, 255};
+  for (const D3DCOLOR key : {D3DCOLOR{0}, kMagenta}) {
+    ImageInfo info;
+    std::string error;
+    auto tex = CreateTextureFromFileInMemoryEx(
+        *device_, bytes, kD3dxDefaultNonPow2, kD3dxDefaultNonPow2, 1, 0, Format::A8R8G8B8,
+        Pool::Managed, D3dxFilter::None, D3dxFilter::None, key, &info, &error);
+    ASSERT_TRUE(tex) << error;
+    ImageFrame level;
+    ASSERT_TRUE(ReadTextureLevel(*tex, 0, &level));
+    EXPECT_EQ(level.pixels, key == 0 ? opaque : KeyedTexels()) << key;
   }
 }
 
@@ -174,6 +230,28 @@
   ASSERT_TRUE(ReadTextureLevel(*result->frames[3], 0, &level));
   EXPECT_EQ(level.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255,
                                                      255, 255, 255, 255}));
+  // With opaque blue as the key the two blue pixels go transparent as well; the timing stays.
+  auto keyed = CreateTexturesFromAnimatedImage(*device_, testpics::SampleGif(), kD3dxDefault,
+                                               kD3dxDefault, 1, 0, Format::Unknown, Pool::Managed,
+                                               D3dxFilter::None, D3dxFilter::None, 0xFF0000FF);
+  ASSERT_TRUE(keyed.ok()) << keyed.error();
+  ASSERT_EQ(keyed->frames.size(), 4u);
+  EXPECT_EQ(keyed->delays, result->delays);
+  ASSERT_TRUE(ReadTextureLevel(*keyed->frames[3], 0, &level));
+  EXPECT_EQ(level.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255,
+                                                     255, 255}));
+}
+
+TEST_F(TextureFromFile, StillPictureGivesOneKeyedFrameWithoutDelays) {
+  auto result = CreateTexturesFromAnimatedImage(
+      *device_, KeyPicture(), kD3dxDefaultNonPow2, kD3dxDefaultNonPow2, 1, 0, Format::A8R8G8B8,
+      Pool::Managed, D3dxFilter::None, D3dxFilter::None, kMagenta);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result->frames.size(), 1u);
+  EXPECT_TRUE(result->delays.empty());
+  ImageFrame level;
+  ASSERT_TRUE(ReadTextureLevel(*result->frames[0], 0, &level));
+  EXPECT_EQ(level.pixels, KeyedTexels());
 }
 
 TEST_F(TextureFromFile, SurfaceCopyReadsARenderTargetBack) {
@@ -233,5 +311,29 @@
   std::filesystem::remove(fifo);
 }
 
+TEST_F(TextureFromFile, RegularFileLoadsLikeItsBytes) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("vistrello-key-" + std::to_string(::getpid()) + ".bmp");
+  const auto bytes = KeyPicture();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
+  ImageInfo info;
+  std::string error;
+  auto tex = CreateTextureFromFileEx(*device_, path.string(), kD3dxDefaultNonPow2,
+                                     kD3dxDefaultNonPow2, 1, 0, Format::A8R8G8B8, Pool::Managed,
+                                     D3dxFilter::None, D3dxFilter::None, kMagenta, &info, &error);
+  // Removed before the checks, so that a failing one leaves no file behind.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(tex) << error;
+  EXPECT_EQ(info.Width, 3u);
+  EXPECT_EQ(info.Height, 2u);
+  ImageFrame level;
+  ASSERT_TRUE(ReadTextureLevel(*tex, 0, &level));
+  EXPECT_EQ(level.pixels, KeyedTexels());
+}
+
 }  // namespace
 }  // namespace vistrello::gfx
